The drawing functions for outlined parts repeat the same small rules. The outline width is worked out from the font height in three places, "keyboard focus turns the edge to Highlight" is written out for both the indicator box and the chosen tab, and the tick box spells out its points coordinate by coordinate. The tab tests whether it is chosen three times, and the group frame copies a whole style option just to move one edge. Please state each of these rules once, so that a later change to one cannot miss a place. What is painted must stay the same.

These functions share a few rules about how an outlined part looks, but the rules are written out where they are used. `LineBy` takes a bare height, so the indicator ground, the tick and the tab each pass `option.fontMetrics.height()` themselves. If outlines should ever follow another measure of the option, three calls have to change together. Every one of them already has the option at hand, so the option is the better argument.

Focus is the second repeated rule. `DrawIndicatorGround` reads `State_HasFocus` and picks Highlight or Dark for its pen, while `DrawTab` reads the same flag and picks Highlight or Text for the chosen tab. The only real difference is the role used without focus. That makes it a function of the option and one `QPalette::ColorRole`, which I call `EdgeBy`. It returns a `QColor`, because both users put the result straight into a `QPen`.

The tick box has a third repetition. The bar and the tick are both made of points at fixed fractions of the area, but the bar uses `left`, `right`, `width() / 4` and `center().y()`, and the tick uses `left` and `top` plus a factor. One has to work out that both begin at the same point. With a helper that takes the two fractions, `PointIn`, the start of each reads as 0.25 and 0.5, and the shape is visible in the numbers.

I have to be sure that the bar does not move. For a box of 13 by 13 at the origin, the present expressions give 3.25 for the left end, 6.5 for the height and 13 - 3.25 = 9.75 for the right end. The fractions 0.25, 0.5 and 0.75 of 13 give 3.25, 6.5 and 9.75 as well. The area comes from an integer `QRect`, and these three fractions are exact in binary, so no rounding creeps in at ordinary widget sizes.

For the tick, the helper computes the same expression as today, the left or top edge plus the factor times the size. In a 20 by 20 box at the origin the points are still (5,10), (8.6,14.4) and (15,5.6), and the existing comment with those values stays useful. I keep the bar as a `drawLine` and the tick as a `drawPath`. Merging both into one path would be shorter, but it could change antialiased pixels if an option ever carried both states.

`DrawTab` is awkward in another way. It asks `isChosen` for the line width, again for the fill and again for the edge, and it computes a focus colour called `chosen` that is discarded for every other tab. The two kinds of tab are really two sets of three values. I start with the values of an ordinary tab and let a single `if` on `State_Selected` replace all three, so that each kind can be read in one place.

The trap in that function is focus on a tab that is not selected. Today such a tab gets a Mid edge whether or not it has focus, because `chosen` only counts when `isChosen` is true. If I called `EdgeBy` for both kinds with a different usual role, an unselected tab with focus would turn to Highlight. So the call belongs inside the `if`, and the ordinary edge is read directly from the palette as Mid.

The width of the chosen tab needs the same care. With a font height of 25, `LineBy` gives 1.25, twice that is 2.5, and the cast cuts it to 2. The tick in a check box with the same font uses 2.5 without a cast. I therefore keep the cast in `DrawTab` and do not move the doubling into `LineBy`, since the two users want different results from the same product. An ordinary tab keeps its width of 1 at any font size.

The group frame copies the whole `QStyleOption` only because `DrawFrame` takes its rectangle from the option. The copy carries a palette, font metrics and state along in order to move one edge. What the frame needs is a rectangle and a palette, so I put the actual drawing into `DrawFrameAt` with those two arguments and the painter. `DrawGroupFrame` then adjusts a plain `QRect`.

`DrawFrame` itself has to stay with its present signature. It has the same shape as the other drawing functions, an option and a painter, and it is probably chosen through a function pointer of that type elsewhere. It becomes a one-line call with `option.rect` and `option.palette`. I prefer a separate name to an overload, so that taking the address of `DrawFrame` stays simple to read.

The geometry of the group frame is easy to check. Take a group of 200 by 100 at the origin, a mark 13 high and text 17 high. The top moves to 0 + 17 + 3 = 20 and the bottom stays, which leaves a height of 80. After the shrink by one pixel, the rectangle handed to `drawRect` starts at 20 and is 199 by 79. That is the result both with the copied option and with the adjusted `QRect`, because `setTop` acts on the same values.

I considered going further and drawing the one-pixel frame through `Inset` with a width of 1, as the ordinary tab does. The two look alike, but one passes integer coordinates to `drawRect` and the other passes coordinates at half pixels with a different join. Whether they cover the same pixels depends on the rasteriser and on scaling. That is a question about appearance, so I leave the two ways apart. I also leave `option.state.testFlag` as it is, since a wrapper would only rename it.

Some comments have to move with the code. The remark that keyboard focus shows only in the colour of the outline belongs to `EdgeBy`, while the remark about the Window fill of a disabled box stays with the ground. The comment on the one-pixel pen speaks of `option.rect`, which becomes the `area` argument. The description of `LineBy` names a `height` parameter that no longer exists, so it has to speak of the option.

Nothing changes for callers: `DrawOutlined` keeps its two signatures, and the style still returns early when it gives true. A test should paint parts into a `QImage` in a scheme other than Light and look at the edge colours. The most valuable cases are a selected tab with focus, an unselected tab with focus, which must stay Mid, and a focused check box. A partially checked box of odd size would pin down the bar, and a group box would pin down the first row of its frame.

@@ -19,11 +19,18 @@
 namespace kav {
 namespace {
 
-/// The width of an outline beside texts `height` pixels high.
-double LineBy(int height) {
+/// The width of an outline beside the texts of `option`.
+double LineBy(const QStyleOption& option) {
   // One pixel for each 20 pixels of letter height, never under one pixel. Letters 16 high give 1,
   // and letters 50 high give 2.5.
-  return std::max(1.0, height / 20.0);
+  return std::max(1.0, option.fontMetrics.height() / 20.0);
+}
+
+/// The colour of an outline that shows the keyboard focus. Without the focus it is that of `usual`.
+QColor EdgeBy(const QStyleOption& option, QPalette::ColorRole usual) {
+  // Focus shows only in the outline's colour, not as a separate rectangle.
+  const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
+  return option.palette.color(hasFocus ? QPalette::Highlight : usual);
 }
 
 /// Within `area`, so that all of a line of that width is.
@@ -33,12 +40,22 @@
   return QRectF(area).adjusted(line / 2, line / 2, -line / 2, -line / 2);
 }
 
-// With a one-pixel pen, drawRect covers one pixel more than the rect to the right and below.
-// Shrinking the rect by one keeps the outline inside option.rect.
+/// The point at these shares (0 to 1) of the width and the height of `area`, from its top left.
+QPointF PointIn(const QRectF& area, double across, double down) {
+  return QPointF(area.left() + across * area.width(), area.top() + down * area.height());
+}
+
+/// A one-pixel outline along the inside of `area`.
+void DrawFrameAt(const QRect& area, const QPalette& palette, QPainter& painter) {
+  // With a one-pixel pen, drawRect covers one pixel more than the rect to the right and below.
+  // Shrinking the rect by one keeps the outline inside `area`.
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 void DrawFrame(const QStyleOption& option, QPainter& painter) {
-  painter.setPen(option.palette.color(QPalette::Mid));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+  DrawFrameAt(option.rect, option.palette, painter);
 }
 
 /// Below the title, where also the desktop's own frame begins.
@@ -47,9 +64,9 @@
   // The frame starts below whichever is taller, the indicator of a checkable group or a line of
   // text, plus kBelowTitle. With a mark 13 high and text 17 high, the top moves down by 20.
   const int mark = ScreenStyle()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option);
-  QStyleOption frame = option;
-  frame.rect.setTop(option.rect.top() + std::max(mark, option.fontMetrics.height()) + kBelowTitle);
-  DrawFrame(frame, painter);
+  QRect frame = option.rect;
+  frame.setTop(frame.top() + std::max(mark, option.fontMetrics.height()) + kBelowTitle);
+  DrawFrameAt(frame, option.palette, painter);
 }
 
 void DrawMenuPanel(const QStyleOption& option, QPainter& painter) {
@@ -59,35 +76,30 @@
 
 /// The square or disc of a box to be ticked or chosen.
 void DrawIndicatorGround(const QStyleOption& option, QPainter& painter, double radius) {
-  // Keyboard focus shows only in the outline's colour, not as a separate rectangle. A disabled box
-  // is filled with the Window colour.
-  const double line = LineBy(option.fontMetrics.height());
+  // A disabled box is filled with the Window colour.
+  const double line = LineBy(option);
   const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-  const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(option.palette.color(isEnabled ? QPalette::Base : QPalette::Window));
-  painter.setPen(QPen(option.palette.color(hasFocus ? QPalette::Highlight : QPalette::Dark), line));
+  painter.setPen(QPen(EdgeBy(option, QPalette::Dark), line));
   painter.drawRoundedRect(Inset(option.rect, line), radius, radius);
 }
 
 void DrawTickBox(const QStyleOption& option, QPainter& painter) {
   DrawIndicatorGround(option, painter, 2);
   const QRectF area(option.rect);
-  const double line = LineBy(option.fontMetrics.height());
-  painter.setPen(QPen(option.palette.color(QPalette::Text), 2 * line));
+  painter.setPen(QPen(option.palette.color(QPalette::Text), 2 * LineBy(option)));
   painter.setBrush(Qt::NoBrush);
   // The partial state draws a bar across the middle half. State_On is checked separately
   // afterwards.
   if (option.state.testFlag(QStyle::State_NoChange)) {
-    painter.drawLine(QPointF(area.left() + area.width() / 4, area.center().y()),
-                     QPointF(area.right() - area.width() / 4, area.center().y()));
+    painter.drawLine(PointIn(area, 0.25, 0.5), PointIn(area, 0.75, 0.5));
   }
   if (!option.state.testFlag(QStyle::State_On)) return;
-  // The tick's points are fractions of the area. In a 20 by 20 box it runs from (5,10) to
-  // (8.6,14.4) to (15,5.6).
-  QPainterPath tick(QPointF(area.left() + 0.25 * area.width(), area.top() + 0.5 * area.height()));
-  tick.lineTo(area.left() + 0.43 * area.width(), area.top() + 0.72 * area.height());
-  tick.lineTo(area.left() + 0.75 * area.width(), area.top() + 0.28 * area.height());
+  // In a 20 by 20 box the tick runs from (5,10) to (8.6,14.4) to (15,5.6).
+  QPainterPath tick(PointIn(area, 0.25, 0.5));
+  tick.lineTo(PointIn(area, 0.43, 0.72));
+  tick.lineTo(PointIn(area, 0.75, 0.28));
   painter.drawPath(tick);
 }
 
@@ -103,17 +115,19 @@
 }
 
 void DrawTab(const QStyleOption& option, QPainter& painter) {
-  const bool isChosen = option.state.testFlag(QStyle::State_Selected);
-  // A chosen tab gets twice the outline width, cut to whole pixels: a LineBy of 1.25 gives 2.5,
-  // which becomes 2. Other tabs get a one-pixel Mid edge.
-  const int line = isChosen ? static_cast<int>(2 * LineBy(option.fontMetrics.height())) : 1;
-  painter.fillRect(option.rect, option.palette.color(isChosen ? QPalette::Base : QPalette::Button));
-  const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
-  // On the chosen tab, focus is shown by the Highlight colour of its edge.
-  const auto chosen = hasFocus ? QPalette::Highlight : QPalette::Text;
-  const auto edge = isChosen ? chosen : QPalette::Mid;
-  painter.setPen(
-      QPen(option.palette.color(edge), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // A tab that is not chosen gets a one-pixel Mid edge, with or without the focus.
+  int line = 1;
+  QPalette::ColorRole ground = QPalette::Button;
+  QColor edge = option.palette.color(QPalette::Mid);
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    // The chosen tab gets twice the outline width, cut to whole pixels: a LineBy of 1.25 gives
+    // 2.5, which becomes 2. Its edge shows the focus.
+    line = static_cast<int>(2 * LineBy(option));
+    ground = QPalette::Base;
+    edge = EdgeBy(option, QPalette::Text);
+  }
+  painter.fillRect(option.rect, option.palette.color(ground));
+  painter.setPen(QPen(edge, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(Inset(option.rect, line));
 }
